When the level meter is laid out horizontally and shows loudness, it draws the bars and the readouts but no scale. There are no marks, no rails and no LU figures, so nobody can tell where the 0 LU target lies or how far a bar is from it. The vertical meter has all of this.

Please give the horizontal loudness display its own scale, on both the EBU +9 and the EBU +18 setting, with the same colours and mark spacing in LU as the vertical one. The figures must not run into the readouts on the right. The vertical display should look as it does today.

The gap is deliberate in the present code, not a miscalculation. In `DrawLoudness`, the call `p.drawImage(0, 0, ScaleLayer(1))` stands inside the vertical branch only, and the comment above it says that a horizontal loudness frame gets no layer at all. `ScaleLayer` repeats the restriction: for `kind == 1` it calls `DrawLoudnessScale` only if `FOrientation` is true, so a horizontal layer would be transparent even if it were composited. Both conditions have to go, and `DrawLoudnessScale` has to learn the second direction.

`DrawLoudnessScale` is purely vertical today. It maps a value in LU to a y between 36 and `h - 30`, draws the two rails as vertical lines at x 5 and `w - 5`, and centres each label on `w / 2`. Calling it unchanged for a wide, low widget would produce a squashed vertical scale across horizontal bars. The horizontal case therefore needs its own mapping, which grows from left to right instead of from bottom to top.

I put that case into `DrawLoudnessScale` itself, as a branch that returns early. The function already receives both `w` and `h`, and `step`, `top` and `lo` do not depend on the direction. The level scales are split into two functions, but their marks come from tables, whereas here the LU arithmetic is common and only the geometry differs. The mark colour and the label text are also common, so I turn them into two small lambdas used by both directions. They have explicit return types, so the label is always a finished `QString`.

For the geometry, the scale starts at x 20 and has length `w - 66`, so it ends at `w - 46`. These numbers have to match the horizontal bars' own start and length, otherwise the 0 LU mark would not sit where green turns to yellow. I expect them to match, since the vertical scale follows its bars in the same way, but this is the first thing to check.

Take a meter 450 wide and 63 high on the +9 scale. Under the present lines a horizontal loudness frame has no mark anywhere. Under the new lines the length is 384, so -18 LU falls at x 20, 0 LU at 20 + 384 * 18 / 27 = 276, and +9 LU at 404. On the +18 scale `lo` is -36 and `top` is 18, so 0 LU again falls at 276, because 36 / 54 is the same two thirds. The rails are grey from 20 to 276 and red from there to 404.

The labels need some care at both ends. The vertical loop stops before labelling its bottom mark, because that label would run into the range readout. The horizontal meter has no range readout, so the -18 or -36 mark gets its figure too. At the other end, the readouts begin at `w - 36`, only 10 pixels past the last mark. A centred "+18" in a wide font could reach them, so the label's left edge is limited to `w - 36 - tw`.

I leave the LRA text on the vertical meter only. The horizontal layout already stacks four readouts in its right-hand column, and a fifth would crowd them. The comment in `DrawLoudness` has to say this instead of claiming that the scale is missing as well. The `drawImage` call moves below the branches, so it still runs after the readouts are written and before `p.end()`, and a vertical frame is composed in the same order as now.

A test should set a horizontal orientation, draw a loudness frame and look for a white mark at x 276 between y 6 and y 20 for a width of 450, on both loudness scales. It should also find the red rail at y 5 to the right of 276 and the grey one to the left. To make sure that the marks agree with the bars, a momentary value of exactly -23 LUFS should fill its bar up to that same x. The existing vertical loudness cases cover the other direction.

@@ -379,17 +379,17 @@
         p.setPen(Qt::white);
         TextOut(p, xl, 16, LoudnessReadout(v.Momentary, false));
         TextOut(p, xr, 16, LoudnessReadout(v.ShortTerm, false));
-        // Only the vertical meter shows the range and the loudness scale. A horizontal loudness
-        // frame gets no layer at all.
+        // Only the vertical meter shows the range; the horizontal one has no room for a fifth
+        // readout.
         const QString range = QStringLiteral("LRA ") + LoudnessReadout(v.Range, false);
         TextOut(p, Round((w - fm.horizontalAdvance(range)) / 2.0), h - 29, range);
-        p.drawImage(0, 0, ScaleLayer(1));
     } else {
         TextOut(p, w - 36, Round(h / 20.0 - fs / 4.0), LoudnessReadout(v.Integrated, false));
         TextOut(p, w - 36, Round(3.0 * h / 10 - fs / 4.0), LoudnessReadout(v.Momentary, false));
         TextOut(p, w - 36, Round(h - 3.0 * h / 10 - fs / 4.0 - fm.height()), LoudnessReadout(v.ShortTerm, false));
         TextOut(p, w - 36, Round(h - h / 20.0 - fs / 4.0 - fm.height()), LoudnessReadout(v.TruePeakMax, true));
     }
+    p.drawImage(0, 0, ScaleLayer(1));
     p.end();
     update();
 }
@@ -411,7 +411,7 @@
     const int fs = 7;
     p.setFont(MeterFont(font(), fs));
     if (kind == 1) {
-        if (FOrientation) DrawLoudnessScale(p, w, h);
+        DrawLoudnessScale(p, w, h);
     } else if (FOrientation) {
         TextOut(p, Round(3.0 * w / 9 - 3.0 * fs / 4), h - 29, QStringLiteral("L"));
         TextOut(p, Round(5.0 * w / 6 - 5.0 * fs / 4), h - 29, QStringLiteral("R"));
@@ -431,13 +431,42 @@
     return FLayer;
 }
 
-// Marks every 3 LU (+9 scale) or 6 LU (+18 scale) from the top of the bars (36) to their
-// bottom (H - 30); the target, 0 LU, in white.
+// Marks every 3 LU (+9 scale) or 6 LU (+18 scale) along the bars: from their top (36) to their
+// bottom (H - 30), or on a horizontal meter from their left end (20) to their right end (W - 46).
+// The target, 0 LU, is in white.
 void TAudioLevelMeterGUI::DrawLoudnessScale(QPainter& p, int w, int h) {
     // +9 gives step 3 from +9 to -18, and +18 gives step 6 from +18 to -36; both give ten marks.
     // With h 450 on +9, y(0) = 36 + Round(384 * 9 / 27) = 164. That is where the bar's two-thirds
     // point lands, so the scale and the bars agree.
     const int step = FLoudnessScale == kScaleEBU18 ? 6 : 3, top = 3 * step, lo = -6 * step;
+    const auto colour = [](int lu) -> QColor {
+        return lu == 0 ? QColor(Qt::white) : (lu > 0 ? kLightRed : kSilver);
+    };
+    const auto label = [](int lu) -> QString {
+        return (lu > 0 ? QStringLiteral("+") : QString()) + QString::number(lu);
+    };
+    if (!FOrientation) {
+        // With w 450, x(0) = 20 + Round(384 * 2 / 3) = 276 on either scale.
+        const auto x = [&](int lu) { return 20 + Round((w - 66) * double(lu - lo) / (top - lo)); };
+        for (int y : {5, h - 5}) {
+            p.setPen(kRailGrey);
+            p.drawLine(20, y, x(0), y);
+            p.setPen(kRailRed);
+            p.drawLine(x(0), y, w - 46, y);
+        }
+        p.setFont(MeterFont(font(), 6));
+        const QFontMetrics fm(p.font());
+        for (int lu = lo; lu <= top; lu += step) {
+            p.setPen(colour(lu));
+            p.drawLine(x(lu), 6, x(lu), 20);
+            p.drawLine(x(lu), h - 6, x(lu), h - 20);
+            const QString text = label(lu);
+            const int tw = fm.horizontalAdvance(text);
+            // The readouts start at w - 36; the top mark's label ends before them.
+            TextOut(p, std::min(Round(x(lu) - tw / 2.0), w - 36 - tw), Round((h - fm.height()) / 2.0), text);
+        }
+        return;
+    }
     const int length = h - 66;
     const auto y = [&](int lu) { return 36 + Round(length * double(top - lu) / (top - lo)); };
     for (int x : {5, w - 5}) {
@@ -449,14 +478,13 @@
     p.setFont(MeterFont(font(), 6));
     const double th = QFontMetrics(p.font()).height();
     for (int lu = top; lu >= lo; lu -= step) {
-        const QColor c = lu == 0 ? QColor(Qt::white) : (lu > 0 ? kLightRed : kSilver);
-        p.setPen(c);
+        p.setPen(colour(lu));
         p.drawLine(6, y(lu), 20, y(lu));
         p.drawLine(w - 6, y(lu), w - 20, y(lu));
         if (lu == lo) break;  // the bottom mark's label would run into the range readout
-        const QString label = (lu > 0 ? QStringLiteral("+") : QString()) + QString::number(lu);
-        const int tw = QFontMetrics(p.font()).horizontalAdvance(label);
-        TextOut(p, Round((w - tw) / 2.0), Round(y(lu) - th / 2), label);
+        const QString text = label(lu);
+        const int tw = QFontMetrics(p.font()).horizontalAdvance(text);
+        TextOut(p, Round((w - tw) / 2.0), Round(y(lu) - th / 2), text);
     }
 }
 
